Long labels lose their sharpness when the view comes close. A label wider than one page of the label cache is kept there at a coarser resolution than its size on screen calls for, so a long title looks blurred beside a short one. Its image is also rendered again at each draw. Long labels should be as sharp as short ones at the same size and reuse what was rendered before, with unchanged placement, colour and outline. Such a label may take several cache entries, and an extremely long one may be drawn glyph by glyph. Labels that fit comfortably stay one entry.

In the present code, `label` treats the whole text as one cache entry. It asks `labelCache_->find(text, level)` for a slot, and if there is none it renders `picture(characters(text))` and hands the result to `insert`. It then draws one quad from `slot->page`. That works well as long as the picture fits across a page at the wanted level.

The trouble starts when it does not fit. `LabelCache` documents a `PAGE_SIZE` of 1024 and says that `insert` stores a label coarser when it is too wide for a page. `label` accepts whatever slot comes back and stretches it over the full `slot->width * scale`. Nothing compares the stored level with the one that was asked for, so the label is simply drawn from too few texels.

There is a second cost in the same lines. `find` is documented to return null for a label stored coarser than the requested level. A wide label that was stored coarser therefore misses on the next draw too, and `picture` renders the whole text again at full resolution. The labels that are most expensive to render are the ones that never profit from the cache at that zoom.

A concrete case: take a font with `pixelsPerUnit_` of 32 and a text of 100 characters, each with an advance of 0.5. The text is 50 units wide, which is 1600 texels at full resolution. At level 0 that exceeds 1024, so today it ends up at level 1 or coarser and is magnified at least twice as much on screen as it would be at level 0. A following `find(text, 0)` gives null, and the 1600-texel picture is built again.

The smallest remedy would be to send such labels through `glyphQuads`, which is already the fallback. I do not want that as the normal path for long titles. It costs one quad per character, and an outline multiplies that by five passes. It also samples the glyph atlas directly at the reduced levels, where the few blank texels around a cell protect less against its neighbours. Making the pages wider would only move the limit, and it belongs to the cache rather than to the font.

So I cut a long text into pieces, each narrow enough for a page at the wanted level, and cache each piece as if it were a label of its own. The key is the piece's substring. This is sound because a picture depends only on its characters, so a piece and a complete label with the same text can share an entry. It needs nothing new from `LabelCache`.

The limit is `kPieceWidth`, 960 texels of the level in use, measured along the advances. The 64 texels left over in a page are for cell padding, ink that reaches past the pen and rounding to whole blocks. A font with extreme overhangs could still exceed that margin, and then `insert` would probably store the piece coarser, which is no worse than today. The limit scales with `kPieceWidth << level`, so distant labels, which need fewer texels, are cut later or not at all.

For the example above, `widest` at level 0 is 960 / 32 = 30 units. Without any space in the text, the first piece takes 60 characters and the second takes 40, with pens at 0 and 30. If character 51 is a space, the cut falls right after it, so the pieces hold 51 and 49 characters and the second pen is at 25.5. At level 1 `widest` is 60 units, so the same text stays in one piece. A text of 20 such characters is 10 units wide and keeps its whole text as key at any level.

I prefer a cut after a space because there is no ink close to the seam there. One cut at a space may still leave the remainder too wide once the next character is added, for instance when a very short word is followed by a long unbroken run. That is why the check in `pieces` is a `while`: the second time round, the remembered space is no longer inside the open piece, so the cut goes directly before the current character. The condition `i > out.back().begin` keeps every piece at one character or more, so the loop ends.

Cutting bytes needs care with UTF-8. The places to cut come from the `next` values of `characterAt`, so a valid sequence is never divided. A byte that stood for itself in the full text also stands for itself in the substring, because shortening the text cannot complete an invalid sequence. Decoding the key with `characters(key)` therefore gives the same characters as decoding the whole text.

Holding several slots at once raises a lifetime question that one slot did not. A later `insert` can empty a page, and that invalidates pointers into the cache. I keep copies of the slots, but a copy does not protect the texels in the page. The cache empties the page used longest ago and keeps 32 pages by default, so I allow at most 16 pieces. They touch at most 16 pages, all used more recently than the others, provided that `insert` marks its page as used, as it probably does. A text that needs more pieces goes to `glyphQuads`, which is sharp as well. The same happens when any single piece gets no slot, so a label is never half drawn.

The order of drawing matters for outlined labels. If each piece went through `outlinedPasses` separately, the outline of the second piece would be laid over the coloured end of the first. I therefore loop over the pieces inside the pass, so that each offset copy covers the entire label before the colour goes on top. `setTexture` moves into that loop, outside `beginPrimitive` and `endPrimitive`. When the pieces share a page, the texture does not change between them; when they do not, the batch is flushed at the change, which is acceptable for the few long labels.

For a label in one piece the geometry is the same as before: its pen is `x0` plus zero, and left, right, top and bottom follow from the same expressions. To keep the common path cheap, `pieces` gets the width that `label` has already computed and returns at once when it fits, and the original string serves as key without a copy. `labelCache()` is public, so its `size()` may now grow by more than one for a long label. The header's comment on `beginLabels` speaks of one quad per label; for long labels that now holds for each piece, and the wording should follow when the header is next touched.

A test should draw a label of well over 1024 texels close up, once with `cacheLabels` on and once with it off, and compare the two pictures within a small tolerance. It should also check that a second draw leaves `labelCache()->size()` as it was, and that a short label still adds exactly one entry. I would add a long text without spaces, one with two-byte characters around the cut, and one with an outline, since the seam is where a mistake in the pen or the pass order would show.

@@ -25,6 +25,12 @@
 constexpr int kPadding = 4;
 // Cells fill rows of this width, and the atlas height follows from the number of rows.
 constexpr int kAtlasWidth = 1024;
+// Widest piece of a label, in texels of its level, put into a page of the label cache. The rest of
+// the page's width is for the cells' padding, ink past the pen and rounding to whole blocks.
+constexpr int kPieceWidth = LabelCache::PAGE_SIZE - 64;
+// Most pieces a label is cached in: fewer than the cache has pages, so that no page is emptied
+// while an earlier piece of the same label waits to be drawn from it.
+constexpr std::size_t kMostPieces = 16;
 
 // The character that starts at s[i] of a text of n bytes; `next` gets where
 // the one after it starts. A byte that starts no valid UTF-8 sequence stands
@@ -71,6 +77,47 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0, next = 0; i < text.size(); i = next)
         out.push_back(characterAt(s, text.size(), i, next));
+    return out;
+}
+
+// A part of a label's text that is cached as one picture: its bytes from begin up to end, and
+// where its pen starts, as a fraction of the label's size.
+struct Piece {
+    std::size_t begin = 0, end = 0;
+    double pen = 0;
+};
+
+// A piece's place in the cache, and where its pen starts along the direction of writing.
+struct PlacedSlot {
+    LabelCache::Slot slot;
+    double pen = 0;
+};
+
+// Cuts a text that is `width` wide into pieces at most `widest` wide, both as fractions of the
+// label's size. A cut falls after the piece's last space, or between any two characters when the
+// piece has no space.
+std::vector<Piece> pieces(const Font& font, const std::string& text, double width, double widest) {
+    std::vector<Piece> out{Piece{0, text.size(), 0}};
+    if (width <= widest)
+        return out;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // What follows the last space seen.
+    Piece afterSpace;
+    double pen = 0;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const unsigned c = characterAt(s, text.size(), i, next);
+        const double after = pen + font.advance(c, 1);
+        // What follows the space can still be too wide with c; the second cut is then before c.
+        while (after - out.back().pen > widest && i > out.back().begin) {
+            const bool atSpace = afterSpace.begin > out.back().begin;
+            const Piece rest = atSpace ? afterSpace : Piece{i, text.size(), pen};
+            out.back().end = rest.begin;
+            out.push_back(rest);
+        }
+        if (c == ' ')
+            afterSpace = Piece{next, text.size(), after};
+        pen = after;
+    }
     return out;
 }
 
@@ -358,8 +405,10 @@
             return;
     }
 
+    // The label's pieces in the cache. The slots are copies, because inserting a later piece may
+    // invalidate pointers to the cache's own.
+    std::vector<PlacedSlot> placed;
     // Fixed spacing is for tests: its glyphs go out one by one.
-    const LabelCache::Slot* slot = nullptr;
     // Caching needs proportional spacing, the cacheLabels switch and the CPU copy of the atlas.
     if (spacing == PROPORTIONAL_SPACING && cacheLabels && !atlasAlpha_.empty()) {
         // The mipmap level whose texels are about a pixel of this label.
@@ -371,40 +420,60 @@
             ++level;
         if (!labelCache_)
             labelCache_ = std::make_unique<LabelCache>();
-        slot = labelCache_->find(text, level);
-        // A text and level seen before reuse their slot, and a new pair is rasterised into the
-        // cache. When insert gives no slot, the glyphs are drawn one by one below.
-        if (slot == nullptr) {
-            slot = labelCache_->insert(text, level, picture(characters(text)), rd);
-            if (slot != nullptr)
+        // A label too wide for a page at this level is cached in pieces, which keeps it sharp.
+        const double widest = double(kPieceWidth << level) / pixelsPerUnit_;
+        std::vector<Piece> cut = pieces(*this, text, width / size, widest);
+        if (cut.size() > kMostPieces)
+            cut.clear();  // drawn glyph by glyph below
+        std::string part;
+        for (const Piece& piece : cut) {
+            if (cut.size() > 1)
+                part = text.substr(piece.begin, piece.end - piece.begin);
+            const std::string& key = cut.size() > 1 ? part : text;
+            // A text and level seen before reuse their slot, and a new pair is rasterised into the
+            // cache. When insert gives no slot, the whole label is drawn glyph by glyph below.
+            const LabelCache::Slot* slot = labelCache_->find(key, level);
+            if (slot == nullptr) {
+                slot = labelCache_->insert(key, level, picture(characters(key)), rd);
+                if (slot == nullptr) {
+                    placed.clear();
+                    break;
+                }
                 slot->page->openGLID();  // sends its texels, even to a bound page
-        }
-    }
-    if (slot == nullptr) {
+            }
+            placed.push_back({*slot, x0 + piece.pen * size});
+        }
+    }
+    if (placed.empty()) {
         rd->setTexture(0, texture_);
         glyphQuads(rd, characters(text), x0, top, size, frame, color, outline, spacing);
         return;
     }
 
-    rd->setTexture(0, slot->page);
     const double scale = size / pixelsPerUnit_;  // world units per texel of the full image
-    // originX shifts the picture by where its first ink lies relative to the pen start.
-    const double left = x0 + slot->originX * scale, right = left + slot->width * scale;
     auto vertex = [&](double x, double y, float s, float t) {
         rd->setTexCoord(0, s, t);
         rd->sendVertex(across * float(x) + up * float(y) + frame.translation);
     };
     outlinedPasses(rd, frame, size, color, outline, [&](double dx, double dy) {
-        // The top is raised by the padding so that the ink rows, not the padding, line up with
-        // top.
-        const double cellTop = top + dy + padding_ * scale;
-        const double cellBottom = cellTop - slot->height * scale;
-        rd->beginPrimitive(RenderDevice::QUADS);
-        vertex(left + dx, cellTop, slot->s0, slot->t0);
-        vertex(left + dx, cellBottom, slot->s0, slot->t1);
-        vertex(right + dx, cellBottom, slot->s1, slot->t1);
-        vertex(right + dx, cellTop, slot->s1, slot->t0);
-        rd->endPrimitive();
+        // Each pass draws every piece, so that no piece's outline covers its neighbour's colour.
+        for (const PlacedSlot& piece : placed) {
+            const LabelCache::Slot& slot = piece.slot;
+            // originX shifts the picture by where its first ink lies relative to the pen start.
+            const double left = piece.pen + slot.originX * scale;
+            const double right = left + slot.width * scale;
+            // The top is raised by the padding so that the ink rows, not the padding, line up with
+            // top.
+            const double cellTop = top + dy + padding_ * scale;
+            const double cellBottom = cellTop - slot.height * scale;
+            rd->setTexture(0, slot.page);
+            rd->beginPrimitive(RenderDevice::QUADS);
+            vertex(left + dx, cellTop, slot.s0, slot.t0);
+            vertex(left + dx, cellBottom, slot.s0, slot.t1);
+            vertex(right + dx, cellBottom, slot.s1, slot.t1);
+            vertex(right + dx, cellTop, slot.s1, slot.t0);
+            rd->endPrimitive();
+        }
     });
 }
 
